The import benchmarks measure only pictures without an EXIF orientation tag. Photos taken with the camera held sideways carry that tag, and importing them means turning the picture upright, which costs extra processor time and memory that no figure shows today. We want the 12-megapixel comparison with `djpeg | cjpeg` and the 50-megapixel peak memory measurement reported for such sideways photos too, beside the existing results, which keep their names and sources. Each of these benchmarks should also report an error when its import leaves no upright picture behind, because its figures would then mean nothing.

Both benchmarks take their source from `writeSource`, which writes the output of `encodeJpeg(photoLike(width, height), 92)` as it is. `encodeJpeg` takes only an image and a quality, so nothing gives these files an EXIF orientation. The import is therefore measured only on pictures that need no turning.

That matters because the codec treats the two kinds differently. `transcodeJpeg` decodes and encodes side by side, but it returns `nullopt` for an EXIF-turned picture, and the caller then takes the ordinary way. On that way the whole picture is probably decoded, turned into a second buffer and only then encoded. A user importing portrait photos gets this second path, and neither its processor time nor its peak memory is measured.

The sideways source has to be a real tagged JPEG, so I build the EXIF block by hand and put it directly after the two-byte start marker, where cameras place it. It is small: the APP1 marker, a length, the `Exif` identifier, a little-endian TIFF header and a directory with the single orientation entry. The length field counts itself, so it is 2 + 6 + 8 + 2 + 12 + 4 = 34 bytes, which is 0x22. The orientation value is 6, the one for a picture that needs a quarter turn clockwise to stand upright.

Rotating the pixels of `photoLike` instead would not help. A portrait picture without a tag still needs no turning, so it would go through the same path as today with width and height exchanged. Only the tag makes the import do the extra work, and keeping the pixels the same makes the level and the sideways figures directly comparable.

For the registration I considered giving the existing benchmarks an argument for the orientation. Google Benchmark appends arguments to the reported name, so anyone who filters or compares results by `BM_Import12MegapixelJpeg` or `BM_Import50MegapixelPeakMemory` would find different names. I prefer to move the two bodies into `compareWithPipeline` and `measurePeakMemory`, which take a `Held` value, and to leave the two old names as thin wrappers beside two new ones. The level sources also keep their exact bytes, since only `Held::Sideways` adds the tag.

The pipeline comparison needs care in how it is read. `djpeg` decodes the tagged file without turning it, so the pipeline does the same work for both sources, while the import additionally turns the picture. The sideways `ratio_cpu` therefore contains a step that the pipeline never does. I do not want to hold it to the goal of 1.0, nor the sideways memory figure to the goal of 3, and the comment at the top has to say that the goals belong to the untagged picture.

A new case like this can also go wrong silently. If the hand-made block were malformed, the decoder would probably ignore it, and the sideways benchmark would measure the level path under a misleading name. The present loop passes the result of `ConvertPictureToJpeg` only to `DoNotOptimize`, so a failed import would also be reported as a very cheap one. Hence I check the stored picture after the loop with `storedUpright`, which decodes the destination and compares its height with its width.

The check works because every source is wider than high. With the 4000 by 3000 source, the present lines store a picture of 4000 by 3000. With the tag, the import has to store 3000 by 4000, and `storedUpright` accepts that for `Held::Sideways`. If the tag were ignored, the result would be 4000 by 3000 again, the comparison would be false, and the benchmark would end with `SkipWithError`. A destination that is missing or cannot be decoded fails in the same way, for level sources too, which is a deliberate change to the two existing benchmarks.

For the memory measurement the source is 8660 by 5774, so `decodedBytes` is 150,008,520. The picture is decoded at 7/8 of its size, so one decoded buffer has about 0.77 of the full pixel count. If turning needs a second buffer of that size, the two together come to roughly 1.5 times `decodedBytes` before anything else is counted. That is an inference from the codec's description, and the new `peak_to_decoded` counter is there to give the actual value. The 7/8 scale does not disturb the upright check, because it keeps the proportions of the picture.

The check must not influence what is measured. In `compareWithPipeline` it runs after the loop, outside both `costOf` calls, so its decode adds nothing to the processor or wall sums. In `measurePeakMemory` it runs in the parent after the loop, once the child has already sent its figure through the pipe. `SkipWithError` may be called after the loop, and in `compareWithPipeline` I return at once, so that the averages over `n` are not computed for a skipped run.

`decodeJpeg` wants a pixel limit, so I need one above the largest stored picture. The 50-megapixel source has 50,002,840 pixels and its stored copy has fewer, so a limit of 64 × 2^20, which is 67,108,864 pixels, is enough for both sizes. I use `decodeJpeg` rather than Qt's image reader because this program already links it, and the check then does not depend on which Qt image plugins are installed.

The sideways source gets its own file name, since `writeSource` skips writing when the path exists. With one shared name, a directory used for both kinds would hand back whichever picture was written first. What should be pinned down is that the sideways runs really turn the picture, and the benchmarks check that themselves through `storedUpright`. The timings and the memory figures stay reported numbers, not pass or fail conditions, because they depend on the machine.

@@ -5,6 +5,10 @@
 // A second benchmark measures the peak memory of importing a 50-megapixel JPEG in a child
 // process, as a multiple of the full-size decoded picture's size (goal: at most 3); being
 // 8660 pixels wide, it is decoded and stored at 7/8 of its size.
+// Both measurements are repeated for a picture taken with the camera held sideways, whose EXIF
+// orientation tag makes the import turn it upright. The pipeline does not turn such a picture,
+// so its ratio also carries the turning; the goals are those of the untagged picture.
+// A benchmark whose import left no upright picture behind reports an error.
 
 #include "import_costs.h"
 
@@ -30,19 +34,54 @@
 
 namespace {
 
-QString writeSource(const QTemporaryDir& dir, int width, int height) {
-    const QString path = dir.filePath(QStringLiteral("source_%1x%2.jpg").arg(width).arg(height));
+// How the camera was held: a level picture has no EXIF block, a sideways one has the
+// orientation tag that asks for a quarter turn clockwise.
+enum class Held { Level, Sideways };
+
+// Pixel limit for reading a stored picture back; the largest source has 50 megapixels.
+constexpr qint64 kMaxPixels = qint64{64} << 20;
+
+// The JPEG with an EXIF block holding only the orientation tag, placed directly after the
+// start marker as cameras do.
+QByteArray taggedSideways(const QByteArray& jpeg) {
+    QByteArray exif;
+    exif.append("\xFF\xE1\x00\x22", 4);                 // APP1, 34 bytes from the length on
+    exif.append("Exif\0\0", 6);                         // identifier
+    exif.append("II*\0\x08\0\0\0", 8);                  // little-endian TIFF, directory at 8
+    exif.append("\x01\0", 2);                           // one entry:
+    exif.append("\x12\x01\x03\0\x01\0\0\0", 8);         // orientation, one 16-bit number
+    exif.append("\x06\0\0\0", 4);                       // 6: turn a quarter clockwise
+    exif.append("\0\0\0\0", 4);                         // no further directory
+    return jpeg.first(2) + exif + jpeg.sliced(2);
+}
+
+// True when the import left an upright picture at `path`: every source is wider than high,
+// so one taken sideways must have become higher than wide.
+bool storedUpright(const QString& path, Held held) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QImage stored = decodeJpeg(file.readAll(), kMaxPixels);
+    return !stored.isNull() && (stored.height() > stored.width()) == (held == Held::Sideways);
+}
+
+QString writeSource(const QTemporaryDir& dir, int width, int height, Held held) {
+    const QString name = held == Held::Sideways ? QStringLiteral("sideways_%1x%2.jpg")
+                                                : QStringLiteral("source_%1x%2.jpg");
+    const QString path = dir.filePath(name.arg(width).arg(height));
     if (!QFile::exists(path)) {
+        const QByteArray jpeg = encodeJpeg(photoLike(width, height), 92);
         QFile file(path);
         file.open(QIODevice::WriteOnly);
-        file.write(encodeJpeg(photoLike(width, height), 92));
+        file.write(held == Held::Sideways ? taggedSideways(jpeg) : jpeg);
     }
     return path;
 }
 
-void BM_Import12MegapixelJpeg(benchmark::State& state) {
+// Processor and wall time of importing a 12-megapixel JPEG against the pipeline's.
+void compareWithPipeline(benchmark::State& state, Held held) {
     QTemporaryDir dir;
-    const QString source = writeSource(dir, 4000, 3000);
+    const QString source = writeSource(dir, 4000, 3000, held);
     const QString destination = dir.filePath(QStringLiteral("P0.jpg"));
     const std::string pipeline = "djpeg '" + source.toStdString() + "' | cjpeg -quality 90 -baseline > '" +
                                  dir.filePath(QStringLiteral("pipeline.jpg")).toStdString() + "'";
@@ -60,6 +99,10 @@
         theirs.wall += pipe.wall, theirs.processor += pipe.processor;
         state.SetIterationTime(own.processor);
     }
+    if (!storedUpright(destination, held)) {
+        state.SkipWithError("the import stored no upright picture");
+        return;
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters["import_cpu_ms"] = 1000 * ours.processor / n;
     state.counters["pipeline_cpu_ms"] = 1000 * theirs.processor / n;
@@ -68,13 +111,22 @@
     state.counters["pipeline_wall_ms"] = 1000 * theirs.wall / n;
     state.counters["ratio_wall"] = ours.wall / theirs.wall;
 }
+
+void BM_Import12MegapixelJpeg(benchmark::State& state) {
+    compareWithPipeline(state, Held::Level);
+}
 BENCHMARK(BM_Import12MegapixelJpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_Import12MegapixelSidewaysJpeg(benchmark::State& state) {
+    compareWithPipeline(state, Held::Sideways);
+}
+BENCHMARK(BM_Import12MegapixelSidewaysJpeg)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Peak resident memory added by one import, measured in a child so the figure is its own.
-void BM_Import50MegapixelPeakMemory(benchmark::State& state) {
+void measurePeakMemory(benchmark::State& state, Held held) {
     QTemporaryDir dir;
     constexpr int width = 8660, height = 5774; // 50 megapixels
-    const QString source = writeSource(dir, width, height);
+    const QString source = writeSource(dir, width, height, held);
     const QString destination = dir.filePath(QStringLiteral("P0.jpg"));
     const double decodedBytes = 3.0 * width * height;
     for (auto _ : state) {
@@ -102,8 +154,19 @@
         state.counters["peak_added_mb"] = addedKb / 1024.0;
         state.counters["peak_to_decoded"] = addedKb * 1024.0 / decodedBytes;
     }
+    if (!storedUpright(destination, held))
+        state.SkipWithError("the import stored no upright picture");
+}
+
+void BM_Import50MegapixelPeakMemory(benchmark::State& state) {
+    measurePeakMemory(state, Held::Level);
 }
 BENCHMARK(BM_Import50MegapixelPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Import50MegapixelSidewaysPeakMemory(benchmark::State& state) {
+    measurePeakMemory(state, Held::Sideways);
+}
+BENCHMARK(BM_Import50MegapixelSidewaysPeakMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
